Spreadsheets exported from a dataset do not look like the grid they come from. A date column always prints "dd/mm/yyyy hh:nn:ss", even when its grid column has its own display format, so a due date carries a meaningless 00:00:00. No column gets a width either, so long descriptions are cut off and the operator has to resize the sheet by hand.

Date columns should follow the display format they are given and keep today's form without one. Columns should be wide enough for their heading and contents within reasonable limits, and no narrower than a width set in the grid, up to what a sheet accepts.

`GravaXLSX` receives `TGridColumn` entries, which carry a field name, a caption, a pixel width, an alignment and a display format. It uses the name and the caption for every column, but the display format reaches only the number style. The pixel width is never read, and nothing between the heading row and `livro.Close()` sets a column width.

The date problem comes from the `DateTime` case of the switch. It calls `FormatDateTime` with the literal "dd/mm/yyyy hh:nn:ss" and ignores `colunas[i].DisplayFormat`. `TGridColumn` documents that member as either a number mask or a date pattern, so a caller that hands over its grid columns can reasonably expect both kinds to work.

Take a due date of 15/03/2024 in a column whose format is "dd/mm/yyyy". The present lines write "15/03/2024 00:00:00". With the column's own pattern the cell reads "15/03/2024". If the same column comes without a format, it keeps the long form, because I use the old literal as the default for dates.

The width problem needs information that the present loop does not keep. To fit a column I have to know the longest text it shows, and that is known only after every row has been visited. The writer offers `SetColumnWidth`, which takes characters, so I can measure during the single existing pass and set the widths just before closing. A separate measuring pass would walk the dataset twice for no gain.

At present three parallel vectors, `colunas`, `campos` and `estiloNumero`, describe each column, and a comment warns that they must keep the same order. Adding a type, a mask, a pixel width and a running length would mean more vectors under the same warning. I replace them with one `TColunaPlanilha` per column, built by `MontaColunas`. Its position in the list is its column in the sheet, so the ordering rule no longer depends on several containers agreeing.

`MontaColunas` has to keep the present rules. An empty list still means every field, a blank caption still falls back to the field name, and captions are still trimmed. An unknown field still raises "Campo não encontrado: " plus the name, and it does so before `TXlsxWorkbook` is constructed, so a bad column list still fails before any workbook exists.

I put the choice of mask in `MascaraColuna`, because the same `DisplayFormat` member means different things by type. A `Float` column without a format keeps "#0.000" and a `DateTime` column without one keeps the long date. Other types get an empty mask, since their text does not depend on a format today and should not start to. It also follows that only `Float` columns need a number style, whereas the present loop makes one for each column, including those that never use it.

`TextoCelula` gives the text a cell shows, and it serves two purposes. For text cells it is exactly what is written, so the measured length and the written content cannot drift apart. For `Float` cells the text is used only for measuring: the cell is still written with `WriteNumber` and the raw value, so sums and sorting in the sheet keep working. `FormatFloat` understands the same kind of mask, so 1234.5 under "#,##0.00" measures as "1.234,50", which is 8 characters.

I considered writing dates as numeric cells with a date style, which would sort better in the sheet. That would change the type of every date cell, and the date patterns here write minutes as "nn", which a spreadsheet's number format does not use. It would therefore need a translation of patterns and would surprise anyone who reads the cells as text. Following the given pattern in a text cell solves the actual complaint with much less change.

Lengths are counted with `Utf8Length`, because a byte count would make accented Portuguese text look longer than it is. The character count is only an estimate, since capitals and the bold heading are wider than digits. I therefore allow a fifth more than the count, plus one character. In the example above, with the heading "Preço", the longest text has 8 characters and the column becomes 10.6 wide. Measuring real glyphs would tie this function to the fonts installed on the workstation, which is too much for a comfortable default.

The fitted width needs limits. A column headed "Un" with one-letter values would come out at 3.4, so it is raised to 8. A 200-character note would ask for 241, which would push the remaining columns out of view, so it is held at 60. A 40-character description gets 49 and is shown in full.

The grid's own `Width` acts as a minimum and does not replace the fitted value. If I took it as the exact width, a column that the operator narrowed on screen could hide part of a number in the sheet. I convert pixels at 7 per character, so a 490-pixel column is at least 70 wide, even though fitting alone stops at 60. A zero width, which means the grid gives none, changes nothing. The final value is limited to 255, the widest column a sheet accepts.

Empty values are still skipped before anything is measured or written, so a column of nulls is sized by its heading alone. The heading's length is stored when the column is built, which is why no special case is needed there. Boolean cells keep "VERDADEIRO" and "FALSO", and the remaining types keep `AsString()`. The program also exports report queries without a column list; those files keep their cell contents and gain only the widths.

Tests should export one date column with "dd/mm/yyyy" and one without a format, and check both cell texts. They should also check that a formatted number is still a numeric cell with its raw value. For widths, a short column, a very long text and a column with a large pixel width cover the minimum, the maximum and the grid's floor. An unknown field should still raise its present message. `std::clamp` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -4,12 +4,14 @@
  * turns each row into one record, and the whole text is encoded and written at once. The
  * generators know nothing of files or boxes, so they work on any dataset with the needed fields.
  * They move the dataset's cursor, as GravaXLSX does. GravaXLSX lets its errors reach the caller,
- * while the scale exports show them in a box.
+ * while the scale exports show them in a box. Its sheet follows the grid the columns come from:
+ * captions, display formats of numbers and dates, and widths that fit what the cells show.
  */
 #include "shell/tools/ArquivosExportacao.h"
 
 #include <QFileDialog>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,6 +29,20 @@
 namespace vantre {
 
 namespace {
+
+// What a workbook cell shows when its column brings no display format: three decimals for a
+// number, the full date and time for a date.
+constexpr const char* MascaraNumero = "#0.000";
+constexpr const char* MascaraData = "dd/mm/yyyy hh:nn:ss";
+
+// Widths of the workbook's columns, in characters. A column fitted to its contents stays between
+// the first two, so a short code is still readable and a long note does not push the other columns
+// out of view. The third is the widest column a sheet accepts.
+constexpr double LarguraMinima = 8;
+constexpr double LarguraMaxima = 60;
+constexpr double LarguraLimite = 255;
+// Converts the grid's widths, which are in pixels.
+constexpr double PixelsPorCaractere = 7;
 
 // R0: right-aligned, "0" on the left; a longer value keeps its first characters.
 std::string R0(const std::string& texto, int largura) { return AlinhaTexto(texto, "D", largura, "0"); }
@@ -84,6 +100,66 @@
     }
     MessageBox("Arquivo gerado com sucesso!", "Atenção", DialogIcon::Information);
     return true;
+}
+
+// One column of the workbook. Its position in the list is its column in the sheet.
+struct TColunaPlanilha {
+    int Campo = -1;  // index in the dataset
+    TFieldType Tipo = TFieldType::String;
+    std::string Titulo;
+    std::string Mascara;     // of a number or a date; empty for the other types
+    int Pixels = 0;          // the grid's width; 0 when it gives none
+    int EstiloNumero = -1;   // set for Float columns only
+    size_t Caracteres = 0;   // the longest text so far, heading included
+};
+
+// The same display format member holds a number mask or a date pattern, so the type decides.
+std::string MascaraColuna(TFieldType tipo, const std::string& pedida) {
+    switch (tipo) {
+        case TFieldType::Float: return pedida.empty() ? MascaraNumero : pedida;
+        case TFieldType::DateTime: return pedida.empty() ? MascaraData : pedida;
+        default: return {};
+    }
+}
+
+// Without a column list each field becomes a column with an empty caption, so its heading falls
+// back to the field name. An unknown field is refused here.
+std::vector<TColunaPlanilha> MontaColunas(const TDataSet& ds, std::vector<TGridColumn> pedidas) {
+    if (pedidas.empty())
+        for (int i = 0; i < ds.FieldCount(); ++i) pedidas.push_back({ds.FieldDef(i).Name, ""});
+    std::vector<TColunaPlanilha> colunas;
+    for (const TGridColumn& p : pedidas) {
+        TColunaPlanilha c;
+        c.Campo = ds.FieldIndex(p.FieldName);
+        if (c.Campo < 0) throw Exception("Campo não encontrado: " + p.FieldName);
+        c.Tipo = ds.FieldDef(c.Campo).Type;
+        c.Titulo = Trim(p.Caption);
+        if (c.Titulo.empty()) c.Titulo = p.FieldName;
+        c.Mascara = MascaraColuna(c.Tipo, p.DisplayFormat);
+        c.Pixels = p.Width;
+        c.Caracteres = Utf8Length(c.Titulo);
+        colunas.push_back(c);
+    }
+    return colunas;
+}
+
+// The text a cell shows. A Float cell is written as a number, so its text only serves to measure
+// the column.
+std::string TextoCelula(const TColunaPlanilha& c, const Variant& v) {
+    switch (c.Tipo) {
+        case TFieldType::Float: return FormatFloat(c.Mascara, v.AsFloat());
+        case TFieldType::Boolean: return v.AsBoolean() ? "VERDADEIRO" : "FALSO";
+        case TFieldType::DateTime: return FormatDateTime(c.Mascara, v.AsDateTime());
+        default: return v.AsString();
+    }
+}
+
+// Capitals and the bold heading are wider than digits, hence a fifth more than the count and one
+// character of margin: 10 characters give 13. The grid's width is a minimum, because a narrower
+// column could hide part of a number.
+double LarguraColuna(const TColunaPlanilha& c) {
+    const double ajustada = std::clamp(double(c.Caracteres) * 1.2 + 1, LarguraMinima, LarguraMaxima);
+    return std::min(std::max(ajustada, c.Pixels / PixelsPorCaractere), LarguraLimite);
 }
 
 // A cancelled dialog gives an empty name, which the callers take as nothing to do.
@@ -166,19 +242,8 @@
 
 void GravaXLSX(TDataSet& ds, const std::string& arquivo, const std::vector<TGridColumn>& colunas_) {
     if (ds.IsEmpty()) return;
-    std::vector<TGridColumn> colunas = colunas_;
-    // Without a column list each field becomes a column with an empty caption, so its heading
-    // falls back to the field name.
-    if (colunas.empty())
-        for (int i = 0; i < ds.FieldCount(); ++i) colunas.push_back({ds.FieldDef(i).Name, ""});
-    std::vector<int> campos;
-    for (const TGridColumn& c : colunas) {
-        const int f = ds.FieldIndex(c.FieldName);
-        // Unknown fields are refused before the workbook is created. From here on campos[i],
-        // colunas[i] and estiloNumero[i] describe the same column and must keep the same order.
-        if (f < 0) throw Exception("Campo não encontrado: " + c.FieldName);
-        campos.push_back(f);
-    }
+    // Comes first, so that unknown fields are refused before the workbook is created.
+    std::vector<TColunaPlanilha> colunas = MontaColunas(ds, colunas_);
     TXlsxWorkbook livro(arquivo);
     livro.AddSheet("Planilha 1");
     TXlsxStyle base;
@@ -188,38 +253,33 @@
     titulo.Bold = true;
     const int estiloTitulo = livro.AddStyle(titulo);
     const int estiloDados = livro.AddStyle(base);
-    std::vector<int> estiloNumero;
     for (size_t i = 0; i < colunas.size(); ++i) {
-        const std::string rotulo = Trim(colunas[i].Caption);
-        livro.WriteText(0, int(i), rotulo.empty() ? colunas[i].FieldName : rotulo, estiloTitulo);
+        livro.WriteText(0, int(i), colunas[i].Titulo, estiloTitulo);
+        if (colunas[i].Tipo != TFieldType::Float) continue;
+        // Each numeric column gets its own style, because the display formats may differ.
         TXlsxStyle numero = base;
-        // Each column gets its own number style, because the display formats may differ; without
-        // one, three decimals are shown.
-        numero.NumberFormat = colunas[i].DisplayFormat.empty() ? "#0.000" : colunas[i].DisplayFormat;
-        estiloNumero.push_back(livro.AddStyle(numero));
+        numero.NumberFormat = colunas[i].Mascara;
+        colunas[i].EstiloNumero = livro.AddStyle(numero);
     }
     // Row 0 holds the headings, so data starts at row 1.
     int linha = 1;
     for (ds.First(); !ds.Eof(); ds.Next(), ++linha) {
-        for (size_t i = 0; i < campos.size(); ++i) {
-            const Variant v = ds.Value(campos[i]);
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            TColunaPlanilha& c = colunas[i];
+            const Variant v = ds.Value(c.Campo);
             // An empty value leaves its cell unwritten, while the column position still advances.
             if (v.IsEmpty()) continue;
-            const int col = int(i);
-            switch (ds.FieldDef(campos[i]).Type) {
-                // Only Float fields become numeric cells. Dates and booleans are written as
-                // formatted text, and the default branch writes the remaining types as text too.
-                case TFieldType::Float: livro.WriteNumber(linha, col, v.AsFloat(), estiloNumero[i]); break;
-                case TFieldType::Boolean:
-                    livro.WriteText(linha, col, v.AsBoolean() ? "VERDADEIRO" : "FALSO", estiloDados);
-                    break;
-                case TFieldType::DateTime:
-                    livro.WriteText(linha, col, FormatDateTime("dd/mm/yyyy hh:nn:ss", v.AsDateTime()), estiloDados);
-                    break;
-                default: livro.WriteText(linha, col, v.AsString(), estiloDados);
-            }
+            const std::string texto = TextoCelula(c, v);
+            c.Caracteres = std::max(c.Caracteres, Utf8Length(texto));
+            // Only Float fields become numeric cells; every other type is written as text.
+            if (c.Tipo == TFieldType::Float)
+                livro.WriteNumber(linha, int(i), v.AsFloat(), c.EstiloNumero);
+            else
+                livro.WriteText(linha, int(i), texto, estiloDados);
         }
     }
+    // The longest text of a column is known only after the last row.
+    for (size_t i = 0; i < colunas.size(); ++i) livro.SetColumnWidth(int(i), LarguraColuna(colunas[i]));
     livro.Close();
 }
 
@@ -231,7 +291,8 @@
     // "VENDAS.XLSX" stays as it is.
     if (!arquivo.endsWith(".xlsx", Qt::CaseInsensitive)) arquivo += ".xlsx";
     // GravaXLSX takes an empty list as all fields, so the same happens when somente_visiveis is
-    // set but no columns are given.
+    // set but no columns are given. The shown columns bring the grid's widths and display formats
+    // with them; without them each width comes from the contents alone.
     GravaXLSX(ds, arquivo.toStdString(), somente_visiveis ? visiveis : std::vector<TGridColumn>{});
 }
 
